The start-up recovery of interrupted file sets confuses "could not be read" with "damaged". When reading a pending rename journal fails with an I/O error, the journal is deleted as if it had never been acted on, and the temporary files it names are then swept away, leaving the set half old and half new. A temporary file that cannot be looked at also counts as already renamed, and saving a file with leftover removal can delete one that a journal still needs. What cannot be read or told now must stay for a later start. Damaged journals should still be removed.

The journal exists so that a set of files is replaced as one: once it is whole and on disk, an interrupted run can be finished by completePendingRenames. That promise depends on the journal and the temporary files it names staying until every rename is done. Several places in the recovery code give them up too early, because they take a failed system call as an answer about the data.

The clearest case is readJournal. It reports through a single `ok` flag, which is false when openat fails, when fstat fails, when the file is not a regular file of this user's, when it is larger than MaxJournalBytes, and when readAll fails. completePendingRenames treats a false `ok` just like a decodeJournal failure and unlinks the journal. The comment there says that such a journal was never acted on, which holds for a journal that was cut short, but not for one that the disk merely refused to read this time.

Take a journal with two renames, `.A.tmp-aaaaaa` to `A` and `.B.tmp-bbbbbb` to `B`, left by a process killed after the first rename. If the read of the journal fails with EIO, the present code gets `ok` false and unlinks the journal. removeLeftoverTempFiles then finds no journal, `pending` is empty, and `.B.tmp-bbbbbb` is unlinked because its name is a leftover's. `A` is new, `B` is old, and nothing is left that could finish the set.

With the change, the same EIO makes readJournal return JournalState::Unreadable. completePendingRenames unlinks only on Damaged, or on Whole once the renames are done and synced, so the journal stays. The sweep meets the same journal, and if it still cannot be read, it removes nothing in that folder. A later start that reads the journal finds `.A.tmp-aaaaaa` gone, renames `.B.tmp-bbbbbb` over `B`, and removes the journal once the folder is synced.

I prefer a four-valued state to a second bool, because the callers need different answers. Whole means that the renames can be used. Damaged means that the bytes were read and are no journal, or that the file is too long to be one. Unreadable means that the system refused. NotOurs covers a name where nothing stands any more, or something other than a regular file of this user's. That last state matters for the sweep: another user's journal in a shared folder probably cannot be opened at all, and counting it as Unreadable would stop this user's sweep there for as long as it exists. So readJournal looks at the entry with fstatat before it opens it, and checks the owner again on the descriptor.

readAll returns false both when the file ends early and when read fails, and only in the second case does read set errno. I therefore clear errno before the call: zero afterwards means that the file ended before its size, which is damage, and anything else is a refusal. An interrupted call could leave EINTR behind before an early end, and the journal would then be kept once more than necessary, which is the harmless direction. The empty journal and the journal of one byte `x` are read without a fault, fail in decodeJournal, and are Damaged, so they are removed as they are today.

The second weak place is the loop over the renames. Any failure of fstatat on the temporary file is taken to mean that it was renamed before the interruption. Only ENOENT says that. With EIO the loop continues with `done` still true, and if the other renames and the sync succeed, the journal is unlinked although this member was never put in place. Under the new lines, any error but ENOENT sets `done` to false, so the remaining members are still renamed but the journal stays.

The third is the listing itself. entries() returns an empty vector when the folder cannot be opened, and readdir returns nullptr for a fault just as it does at the end. A listing that breaks off may contain `.B.tmp-bbbbbb` but not the journal that names it, and the sweep would then delete a file that is still needed. entries() now takes an optional `whole` pointer, set from errno after the last readdir. completePendingRenames does not need it, because handling only the journals that it saw is safe; the sweeps do.

removeLeftoversOfKind has a related gap of its own: it does not look at journals at all. After a write that removes leftovers of its kind, it unlinks every `.tmp-` file with the same extension that mayTouch allows, including one that a pending journal has yet to rename. The two sweeps ask the same question, namely which temporary files nobody needs any more, so I put the answer into one member, SweptFolder::leftovers, and let both iterate over it. Each keeps its own mayTouch check before unlinking.

There is one trap in sharing it. Suppose a journal still holds a rename of `.X.Lay.tmp-cccccc` over `X.Lay`, and the user now saves `X.Lay` with leftover removal. Today the old temporary file goes, and that is right: if it were kept, the next start would rename older bytes over the file just saved. So leftovers takes the name of the file just written, and a rename over that name does not protect its temporary file. A pending `.Y.Lay.tmp-dddddd` for `Y.Lay` is protected, whereas today it is deleted. The start-up sweep passes no name, and an empty one matches no rename, since decodeJournal probably refuses empty target names.

I considered skipping only the temporary files of the unreadable journal and sweeping the rest, but an unreadable journal cannot say which files are its own. Leaving everything in that folder for now costs some disk space, while a wrong removal costs data. I also considered retrying the read at once, but a device that has just returned EIO will probably do so again, and the start already serves as the retry. Neither recovery function reports anything today, and I keep it that way.

One point still has to be checked. In a folder that others may write, mayTouch also asks the record of temporary files, and that record is emptied once the start has swept. There, a journal kept by this change is not destroyed, but whether a later start may act on it depends on when the record is cleared. That is decided by the caller and applies equally to a journal whose rename failed, so I leave it alone here.

Tests should pin down both sides. A journal of one `x` is removed, and a whole journal protects its temporary files from removeLeftoverTempFiles, as now. For a run that is not root, a journal of mode 0 gives an open that fails with EACCES: the journal and the temporary files beside it must survive both functions, and after the mode is restored, completePendingRenames must finish the set. A last case writes `X.Lay` with leftover removal beside a journal naming `X.Lay` and `Y.Lay`, and expects the first temporary file gone and the second still there.

@@ -525,6 +525,19 @@
 
 namespace {
 
+// What a read of a journal found. Only a damaged one is known never to have been acted on; what one that the system
+// would not let be read says is not known, and it may stand for a set half renamed.
+enum class JournalState {
+    Whole,      // its renames are known
+    Damaged,    // read, and no whole journal (or too long to be one)
+    Unreadable, // the system refused the look, the open or the read
+    NotOurs,    // nothing there any more, or no regular file of this user's
+};
+
+bool isOwnFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // A folder swept at the start, reached by the walk of named paths (never through a link that others could have put on
 // the way), with what decides which of its files a sweep may touch: in a folder that others may write, only what the
 // record of this user's runs lists (fs/temp_record.h), since anyone there may have renamed a file of the user's own to
@@ -555,10 +568,13 @@
     }
     // Whether the entry `entry`, as it stands (`st`), is this user's own regular file that the sweep may act on.
     bool mayTouch(const QByteArray& entry, struct stat& st) const {
-        return ::fstatat(fd.get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-               st.st_uid == ::geteuid() && (!othersMayWrite || (st.st_nlink == 1 && record.lists(st, entry)));
-    }
-    std::vector<QByteArray> entries() const {
+        return ::fstatat(fd.get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isOwnFile(st) &&
+               (!othersMayWrite || (st.st_nlink == 1 && record.lists(st, entry)));
+    }
+    // The folder's entries; `whole` (where given) tells whether the listing got to its end.
+    std::vector<QByteArray> entries(bool* whole = nullptr) const {
+        if (whole)
+            *whole = false;
         std::vector<QByteArray> names;
         const int listed = ::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
@@ -567,23 +583,70 @@
                 ::close(listed);
             return names;
         }
-        while (const struct dirent* d = ::readdir(dir))
+        // The end and a fault both come as nullptr: only errno tells them apart.
+        errno = 0;
+        while (const struct dirent* d = ::readdir(dir)) {
             names.emplace_back(d->d_name);
+            errno = 0;
+        }
+        if (whole)
+            *whole = errno == 0;
         ::closedir(dir);
         return names;
     }
-    QByteArray readJournal(const QByteArray& entry, bool& ok) const {
-        ok = false;
+    // Reads the journal `entry`; `renames` is to be used only when it is Whole.
+    JournalState readJournal(const QByteArray& entry, std::vector<Rename>& renames) const {
+        // Looked at before the open: another user's journal, which may not be opened, is not an unreadable one.
+        struct stat st;
+        if (::fstatat(fd.get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? JournalState::NotOurs : JournalState::Unreadable;
+        if (!isOwnFile(st))
+            return JournalState::NotOurs;
         const fs::FileHandle file(
             ::openat(fd.get(), entry.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        struct stat st;
+        if (file.get() < 0 || ::fstat(file.get(), &st) != 0)
+            return JournalState::Unreadable;
+        if (!isOwnFile(st))
+            return JournalState::NotOurs;
+        if (st.st_size > MaxJournalBytes)
+            return JournalState::Damaged;
         QByteArray bytes;
-        if (file.get() >= 0 && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            st.st_size <= MaxJournalBytes) {
-            bytes.resize(qsizetype(st.st_size));
-            ok = fs::readAll(file.get(), bytes.data(), bytes.size());
-        }
-        return bytes;
+        bytes.resize(qsizetype(st.st_size));
+        // A file that ends early leaves errno as it was; a read that fails sets it.
+        errno = 0;
+        if (!fs::readAll(file.get(), bytes.data(), bytes.size()))
+            return errno == 0 ? JournalState::Damaged : JournalState::Unreadable;
+        return decodeJournal(bytes, renames) ? JournalState::Whole : JournalState::Damaged;
+    }
+    // The temporary files that nothing needs any more: not those that a journal still has to rename, unless over
+    // `written`, a file just replaced by newer bytes. None when that cannot be told: the listing broke off, or a
+    // journal of this user's could not be read.
+    std::vector<QByteArray> leftovers(const QByteArray& written = QByteArray()) const {
+        bool whole = false;
+        const std::vector<QByteArray> names = entries(&whole);
+        if (!whole)
+            return {};
+        QSet<QByteArray> needed;
+        for (const QByteArray& entry : names) {
+            if (!isJournalName(entry))
+                continue;
+            std::vector<Rename> renames;
+            const JournalState state = readJournal(entry, renames);
+            if (state == JournalState::Unreadable)
+                return {};
+            if (state != JournalState::Whole)
+                continue;
+            for (const Rename& r : renames) {
+                if (r.target != written)
+                    needed.insert(r.temp);
+            }
+        }
+        std::vector<QByteArray> found;
+        for (const QByteArray& entry : names) {
+            if (isTempSiblingName(entry) && !needed.contains(entry))
+                found.push_back(entry);
+        }
+        return found;
     }
     bool sync() const { return fs::syncOpenFolder(fd.get(), name); }
 };
@@ -604,13 +667,14 @@
 // The leftovers of earlier writes of files of the member's kind in its held folder, removed before the folder is
 // synced: a batch file's or a layout file's write killed before its rename leaves its temporary file beside the others,
 // and the next write of one there takes it away. Only this user's own regular files, by their names in the folder held,
-// never through a link; in a folder that others may write, only those that the record of this user's runs lists.
+// never through a link; in a folder that others may write, only those that the record of this user's runs lists. One
+// that a pending journal still has to rename over another file stays.
 void removeLeftoversOfKind(const Prepared& p) {
     const SweptFolder folder(p.folder->get(), fs::folderOfName(p.named));
     if (folder.fd.get() < 0)
         return;
     const QByteArray target = baseName(p.target);
-    for (const QByteArray& name : folder.entries()) {
+    for (const QByteArray& name : folder.leftovers(target)) {
         struct stat st;
         if (isLeftoverOfKind(name, target) && folder.mayTouch(name, st))
             (void)::unlinkat(folder.fd.get(), name.constData(), 0);
@@ -631,19 +695,25 @@
         struct stat own;
         if (!folder.mayTouch(name, own))
             continue;
-        bool ok = false;
-        const QByteArray bytes = folder.readJournal(name, ok);
         std::vector<Rename> renames;
-        if (!ok || !decodeJournal(bytes, renames)) {
+        const JournalState state = folder.readJournal(name, renames);
+        if (state == JournalState::Damaged) {
             // Never acted on: the renames start only once the journal is whole and on disk.
             ::unlinkat(folder.fd.get(), name.constData(), 0);
             continue;
         }
+        // One that could not be read may be whole, its set half renamed: it stays for a later start.
+        if (state != JournalState::Whole)
+            continue;
         bool done = true;
         for (const Rename& r : renames) {
             struct stat st;
-            if (::fstatat(folder.fd.get(), r.temp.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // renamed before the interruption
+            if (::fstatat(folder.fd.get(), r.temp.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Nothing there: renamed before the interruption. Any other fault does not say so.
+                if (errno != ENOENT)
+                    done = false;
+                continue;
+            }
             if (!folder.mayTouch(r.temp, st) ||
                 ::renameat(folder.fd.get(), r.temp.constData(), folder.fd.get(), r.target.constData()) != 0)
                 done = false;
@@ -659,23 +729,9 @@
     const SweptFolder folder(folderPath);
     if (folder.fd.get() < 0)
         return;
-    const std::vector<QByteArray> names = folder.entries();
-    // The temporary files of a journal that could not be finished yet are still needed.
-    QSet<QByteArray> pending;
-    for (const QByteArray& name : names) {
-        if (!isJournalName(name))
-            continue;
-        bool ok = false;
-        std::vector<Rename> renames;
-        if (decodeJournal(folder.readJournal(name, ok), renames) && ok) {
-            for (const Rename& r : renames)
-                pending.insert(r.temp);
-        }
-    }
     bool removed = false;
-    for (const QByteArray& name : names) {
-        if (!isTempSiblingName(name) || pending.contains(name))
-            continue;
+    // The temporary files of a journal that could not be finished yet are still needed, and not among these.
+    for (const QByteArray& name : folder.leftovers()) {
         struct stat st;
         // Only the program's own: a file of another user's whose name looks like one is theirs.
         if (folder.mayTouch(name, st) && ::unlinkat(folder.fd.get(), name.constData(), 0) == 0)
